The translation test keeps all its rows in one table behind a single test function, so a subject such as plurals or charsets cannot be run alone, and a failure does not say which subject broke. The two rows that cannot hold on Windows are recognised by a literal copy of their names, so renaming one silently loses its skip. Give each subject its own test, and let those two rows state their own skip reason. Also check that French prints the euro sign in UTF-8. Existing rows and expectations must stay; the old test name `request` may go.

At present `request_data` declares the columns `locale`, `operands` and `out` and then fills one table with very different subjects: whether a catalogue is found, how markers take arguments, what 0x19 becomes, plural forms, and output in legacy charsets. `request` runs every one of those rows. The only thing separating the subjects is a comment such as "Markers and arguments." or "Line-break markers: the message only."

That has a practical cost. QtTest selects by function name, or by function and data tag, so with one function there is no way to ask for the marker rows alone. A failure is reported against `request` and a tag, and the subject has to be worked out from the tag. Under Wine, where each row starts a Windows program, running one subject at a time is probably worth even more than on Unix.

The second weakness is `whyNotOnWindows`. It receives the current data tag and compares it with two string literals, "latin1: character it lacks" and "gb18030: four-byte character". The rows themselves stand far away in the table and say nothing about Windows. The function's own comment admits that renaming either side silently drops the skip.

Take the first of those rows as an example. Today, under Wine, its tag matches, the function returns "windows-1252 has the euro sign that ISO-8859-1 lacks", and the row is skipped. If someone retitles the row "latin1: no euro sign", the function returns `nullptr`, and the row runs with the expected output "Prix : 5 ?". Code page 1252 has the euro sign, so trmsg.exe probably prints it, and the row fails with a mismatch that looks like a bug in the program. On Unix nobody notices anything, because the function is consulted only when `testingWindowsProgram()` is true.

I want the reason to travel with the row. The obvious way is a fourth column in the shared table, but QtTest expects a value for each declared column in each row, so dozens of rows would have to carry an empty reason. Splitting the table solves this more neatly: the two rows that rest on the Unix charset itself get their own test, `unixCharset`, and only that table has the column `notOnWindows`.

With that in place, the same "Prix : 5 ?" row fetches its reason and passes it to `QSKIP` when the Windows program is under test, whatever the row is called. On Unix it goes on to the ordinary run and still has to print "Prix : 5 ?" exactly. A new row in that table cannot forget the matter either, because the column is there to be filled.

The remaining rows divide along the comments that already exist: `lookup`, `markers`, `lineBreaks`, `plurals` and `charsets`. I keep each row's tag, operands and expected bytes as they are. The plural rows stay together, including the KOI8-R one, since what that row pins is the form chosen for count 22 as well as the encoding.

All the tests need the same run and the same checks, so the body of `request` becomes a private member, `runRequest`, which is not a slot and is therefore not taken for a test. `QFETCH` reads the current row's data wherever it is called from, so it works there. `QSKIP` and the checks return only from the function they stand in, so the call to `runRequest` must be the last statement of each test. It is, and nothing can continue after a failure.

Inside `runRequest` the Windows branch becomes simpler. It skips when `windows.notApplicable` is set, which is the case for a language without an 8-bit code page, and otherwise converts the expected output and rebuilds the environment as before. The tag no longer plays any part in it. The comment above that branch mentions rows that depend on the Unix charset, so it has to change too.

One small difference follows for the two Unix-only rows. Today `windows.notApplicable` takes precedence over the reason found by tag, whereas `unixCharset` skips before the locale is mapped at all. The row is skipped in both cases; only the wording could differ, and the row's own reason is the more precise one.

Some declarations have to move with the split. `fr` is a local of `request_data` but is used by rows in several subjects, so it goes into the anonymous namespace as a `QByteArray`. It must not become a plain `const char *`, because streaming one of those into a data row produces a `QString`, which does not match the column type. `latin1` and `frLatin1` currently stand above the plural forms, under a comment about legacy locales that does not describe what follows it, and they belong at the top of the charset rows. The three column declarations go into `addRequestColumns`, so that the tables cannot drift apart.

Moving the Latin-1 euro row away also breaks the comment after it, which says that ISO-8859-15 prints "the same message". I reword it and use the place for one case that is missing beside the substitution: French "Price" in UTF-8. The Latin-1 row shows that everything except the euro sign in that translation is ASCII, so the expected text is "Prix : 5 €". This row also applies under Wine, where the expected bytes are converted to the code page, so the French message is checked there with its euro sign intact even though the Latin-1 row is skipped.

Together the tests should pin exactly what they pin now, plus that one row. A useful check is to compare the tags in the test output before and after: each old tag should appear once, under its new function, and on Unix the only extra tag should be "utf-8: euro sign". Under Wine the two Unix-only rows should show as skipped with their own reasons.

What someone running the test will notice is the names. Selecting `request` on the command line no longer finds a function, and `lookup`, `markers` and the others take its place. If a script passes `request` by name, it needs the new names; that still has to be checked, though the tests are probably run as whole programs. I considered keeping `request` as the name of one of the parts, but then an old command would quietly run only a fraction of the rows, which is worse than an error about an unknown function.

@@ -11,16 +11,15 @@
 
 using Operands = QList<QByteArray>;
 
-// Rows whose expectation rests on the Unix charset itself.
-const char *whyNotOnWindows(const QByteArray &row)
-{
-    // Data tags are compared literally with the row names in request_data. Renaming either side
-    // silently drops the skip.
-    if (row == "latin1: character it lacks")
-        return "windows-1252 has the euro sign that ISO-8859-1 lacks";
-    if (row == "gb18030: four-byte character")
-        return "code page 936 (GBK) lacks U+1F600, which GB18030 has";
-    return nullptr;
+// The locale of most rows, whatever their subject.
+const QByteArray fr = "fr_FR.UTF-8";
+
+// The columns that runRequest() reads, the same in every table.
+void addRequestColumns()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<Operands>("operands");
+    QTest::addColumn<QByteArray>("out");
 }
 
 } // namespace
@@ -34,8 +33,23 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void request_data();
-    void request();
+    void lookup_data();
+    void lookup();
+    void markers_data();
+    void markers();
+    void lineBreaks_data();
+    void lineBreaks();
+    void plurals_data();
+    void plurals();
+    void charsets_data();
+    void charsets();
+    void unixCharset_data();
+    void unixCharset();
+
+private:
+    // Runs the current row's request and checks it. A failed check or a skip returns from here
+    // only, so a test calls this last.
+    void runRequest();
 };
 
 void Translation::initTestCase()
@@ -45,13 +59,10 @@
         QVERIFY(startWine());
 }
 
-void Translation::request_data()
-{
-    QTest::addColumn<QByteArray>("locale");
-    QTest::addColumn<Operands>("operands");
-    QTest::addColumn<QByteArray>("out");
-
-    const QByteArray fr = "fr_FR.UTF-8";
+void Translation::lookup_data()
+{
+    addRequestColumns();
+
     // Catalogue found, not found, or not used.
     QTest::newRow("found") << fr << Operands{"app", "Main", "Hello"} << QByteArray("Bonjour");
     // No catalogue for fr_CA exists, so the search falls back from language and territory to the
@@ -72,6 +83,16 @@
     QTest::newRow("non-ASCII message key") << fr << Operands{"app", "Main", "Crème brûlée"}
                                            << QByteArray("Dessert");
     QTest::newRow("non-ASCII context") << fr << Operands{"app", "Café", "Hello"} << QByteArray("Salut");
+}
+
+void Translation::lookup()
+{
+    runRequest();
+}
+
+void Translation::markers_data()
+{
+    addRequestColumns();
 
     // Markers and arguments.
     QTest::newRow("markers filled in order") << fr << Operands{"app", "Main", "Copy %1 to %2", "", "a", "b"}
@@ -98,6 +119,16 @@
     // option.
     QTest::newRow("argument like a Qt option") << fr << Operands{"app", "Main", "%1", "", "-qmljsdebugger=x"}
                                                << QByteArray("-qmljsdebugger=x");
+}
+
+void Translation::markers()
+{
+    runRequest();
+}
+
+void Translation::lineBreaks_data()
+{
+    addRequestColumns();
 
     // Line-break markers: the message only.
     QTest::newRow("0x19 in message, translated")
@@ -118,10 +149,17 @@
     // A 0x19 in an argument is passed through unchanged.
     QTest::newRow("0x19 in argument kept") << fr << Operands{"app", "Main", "[%1]", "", "a\x19" "b"}
                                            << QByteArray("[a\x19" "b]");
-
-    // Legacy locales: keys typed in the locale's bytes, output in them.
-    const char *latin1 = "ISO-8859-1";
-    const QByteArray frLatin1 = "fr_FR.ISO-8859-1";
+}
+
+void Translation::lineBreaks()
+{
+    runRequest();
+}
+
+void Translation::plurals_data()
+{
+    addRequestColumns();
+
     // Plural forms: each language's form for counts on its rules' edges, by
     // hand from the language's rule (the index of the form in its catalogue).
     const QList<QByteArray> counts{"0", "1", "2", "3", "4", "5", "11", "12", "14", "21", "22", "25",
@@ -196,7 +234,20 @@
     QTest::newRow("plural, koi8-r") << QByteArray("ru_RU.KOI8-R")
                                     << Operands{"--count=22", "plural", "Files", "%n file(s) copied"}
                                     << in("KOI8-R", "22 \u0444\u0430\u0439\u043b\u0430 \u0441\u043a\u043e\u043f\u0438\u0440\u043e\u0432\u0430\u043d\u043e");
-
+}
+
+void Translation::plurals()
+{
+    runRequest();
+}
+
+void Translation::charsets_data()
+{
+    addRequestColumns();
+
+    // Legacy locales: keys typed in the locale's bytes, output in them.
+    const char *latin1 = "ISO-8859-1";
+    const QByteArray frLatin1 = "fr_FR.ISO-8859-1";
     QTest::newRow("latin1: translation") << frLatin1 << Operands{"app", "Main", "Coffee"} << in(latin1, "Café");
     QTest::newRow("latin1: non-ASCII key") << frLatin1 << Operands{"app", "Main", in(latin1, "Crème brûlée")}
                                            << QByteArray("Dessert");
@@ -207,10 +258,9 @@
         << in(latin1, "Déjà été");
     QTest::newRow("latin1: translation with arguments")
         << frLatin1 << Operands{"app", "Main", "%1 before %2", "", in(latin1, "è"), "b"} << in(latin1, "b après è");
-    // The translation's euro sign has no ISO-8859-1 byte and is printed as a question mark.
-    QTest::newRow("latin1: character it lacks") << frLatin1 << Operands{"app", "Main", "Price"}
-                                                << QByteArray("Prix : 5 ?");
-    // ISO-8859-15 has the euro sign, so the same message prints it.
+    // UTF-8 and ISO-8859-15 have the euro sign, so the message prints it. unixCharset_data has
+    // the same message in ISO-8859-1, which lacks it.
+    QTest::newRow("utf-8: euro sign") << fr << Operands{"app", "Main", "Price"} << QByteArray("Prix : 5 €");
     QTest::newRow("latin9: euro sign") << QByteArray("de_DE.ISO-8859-15@euro") << Operands{"app", "Main", "Price"}
                                        << in("ISO-8859-15", "Preis: 5 €");
     QTest::newRow("latin9: translation") << QByteArray("de_DE.ISO-8859-15@euro") << Operands{"app", "Main", "Hello"}
@@ -229,9 +279,6 @@
     QTest::newRow("euc-jp: untranslated echoed") << QByteArray("ja_JP.EUC-JP")
                                                  << Operands{"app", "Main", in("EUC-JP", "さようなら")}
                                                  << in("EUC-JP", "さようなら");
-    // GB18030 encodes the emoji in four bytes, which the expected output must hold.
-    QTest::newRow("gb18030: four-byte character") << QByteArray("zh_CN.GB18030") << Operands{"app", "Main", "Hello"}
-                                                  << in("GB18030", "你好 😀");
     // No codec for ARMSCII-8: Latin-1 keeps every byte typed, and characters
     // beyond Latin-1 become question marks.
     const QByteArray armenian = "hy_AM.ARMSCII-8";
@@ -244,22 +291,49 @@
                                                    << QByteArray("\xb2\xe1 \xff");
 }
 
-void Translation::request()
+void Translation::charsets()
+{
+    runRequest();
+}
+
+// Rows whose expectation rests on the Unix charset itself. Each says why the code page Windows
+// has in its place cannot give the same output.
+void Translation::unixCharset_data()
+{
+    addRequestColumns();
+    QTest::addColumn<QByteArray>("notOnWindows");
+
+    // The translation's euro sign has no ISO-8859-1 byte and is printed as a question mark.
+    QTest::newRow("latin1: character it lacks")
+        << QByteArray("fr_FR.ISO-8859-1") << Operands{"app", "Main", "Price"} << QByteArray("Prix : 5 ?")
+        << QByteArray("windows-1252 has the euro sign that ISO-8859-1 lacks");
+    // GB18030 encodes the emoji in four bytes, which the expected output must hold.
+    QTest::newRow("gb18030: four-byte character")
+        << QByteArray("zh_CN.GB18030") << Operands{"app", "Main", "Hello"} << in("GB18030", "你好 😀")
+        << QByteArray("code page 936 (GBK) lacks U+1F600, which GB18030 has");
+}
+
+void Translation::unixCharset()
+{
+    QFETCH(QByteArray, notOnWindows);
+    if (testingWindowsProgram())
+        QSKIP(notOnWindows.constData());
+    runRequest();
+}
+
+void Translation::runRequest()
 {
     QFETCH(QByteArray, locale);
     QFETCH(Operands, operands);
     QFETCH(QByteArray, out);
     QList<QByteArray> environment = localeEnvironment(locale, testInstallation());
     // Under Wine, the Unix locale is mapped to a Windows locale and code page. The row is skipped
-    // if that locale does not apply or the row depends on the Unix charset. Otherwise the expected
-    // bytes are re-encoded for the code page and the environment is rebuilt with the
-    // installation's Windows path.
+    // if that locale does not apply. Otherwise the expected bytes are re-encoded for the code page
+    // and the environment is rebuilt with the installation's Windows path.
     if (testingWindowsProgram()) {
         const WindowsLocale windows = windowsLocale(locale);
-        // The current data tag is the row name that whyNotOnWindows matches against.
-        const char *why = windows.notApplicable ? windows.notApplicable : whyNotOnWindows(QTest::currentDataTag());
-        if (why)
-            QSKIP(why);
+        if (windows.notApplicable)
+            QSKIP(windows.notApplicable);
         bool ok = false;
         // ok must come back true, or the expected output could not be re-encoded for the code
         // page.
